A file opened through the faulty file system is only safe to use while the fault list it was opened from stays untouched and alive. A test that adds or clears faults while it holds such a file, or keeps a file from the workers' side after that side is gone, reads freed memory. That rules out ordinary test sequences, and breaking the rule gives no clear failure. An open file should keep the read and close faults that were set for its path when it was opened, whatever happens to the list later. Injected errors, shortened reads and fault precedence should stay as they are.

FaultyInputFile holds two raw pointers, read_fault_ and close_fault_, and its own comment says that both point into the fault list of whoever opened the file. The comment then puts the burden on the test: the list must stay unchanged and alive while the file is in use, so Add and Clear have to wait. The member comment in FaultyConcurrentFiles states the same kind of rule for files opened by the workers, which must not outlive that object. Nothing enforces either rule.

The rule is easy to break, because the list is a std::vector<Fault>. Add does a push_back on it and Clear calls clear. A push_back that has to grow the storage moves every Fault elsewhere, so a pointer taken earlier refers to freed memory. A clear destroys the elements, so the pointer refers to a Fault that no longer exists. In both cases the next Read, ReadAt or Close on the open file dereferences that pointer, which is undefined behaviour.

Here is a concrete sequence. A test adds a kRead fault for a path with error 57 and after_bytes 10, opens the file, and then adds a kClose fault for some other path. With one element in the vector, the second push_back probably reallocates. Under the present lines the next Read compares Position() with read_fault_->after_bytes through a stale pointer. The comparison may still see 10, or it may see anything else, so the file may fail at the wrong place or not at all.

In a test helper this is worse than an ordinary crash. The helper exists to make failures predictable, and a stale pointer makes them depend on the allocator. A test could pass because the old memory still happens to hold 57 and 10, and then change its outcome when an unrelated fault is added. I want the helper to be safe without the test author having to know how the list is stored.

The remedy is to let the open file own what it needs. A read fault needs two numbers, its error and its after_bytes, and a close fault needs only its error. I gather these in a small class, FileFaults, built from the list and the path at the moment of opening. It keeps the values in std::optional members, so an absent fault is still distinguishable from one whose after_bytes is 0, which is the default and means that the very first read fails.

I considered keeping the pointers and making the list stable instead, for instance by sharing it through a std::shared_ptr or by storing the faults in a container that does not move its elements. A container with stable elements does not help against Clear, and a shared list would have to be replaced by a new one whenever a fault is added. Both also need the faults_ member to change type, and that member is declared in the header. Copying two or three numbers is simpler and stays inside this file.

Copying whole Fault objects would work too, but each one carries the path as a Text, which the open file never looks at again. The lookup by operation and path is finished once the file is opened. Keeping only the numbers makes FileFaults cheap to copy, and it makes plain that a later lookup is not intended.

Read and ReadAt currently contain the same arithmetic twice, once with Position() and once with the requested offset. Since both bodies have to stop using the pointer anyway, I move the calculation into one function, Allowed, which takes a position and a byte count. It returns the count unchanged without a read fault, the injected error at or past after_bytes, and otherwise the smaller of the count and the distance to the fault. The callers differ only in the position they pass.

The results for healthy sequences must not move. With after_bytes 10, a Read of up to 4 bytes at position 8 asks the real file for at most 2 bytes, both under the present lines and under the new ones, and a Read at position 10 returns the injected error. A ReadAt at offset 6 for 8 bytes asks for at most 4, and one at offset 10 fails. The comparison stays pos >= after_bytes, so the boundary does not shift by one.

Now the earlier sequence under the new lines. The file is opened while the fault with error 57 and after_bytes 10 is in the list, and FileFaults copies both values. Adding the second fault may reallocate the vector, but the open file no longer refers to it. A Read at position 8 is still cut to 2 bytes and a Read at position 10 still gives 57. The same holds if the test calls Clear instead: the file that is already open keeps its fault, and a file opened afterwards finds none.

That last point is the one behaviour that needs stating, because one could also expect Clear to heal files that are already open. I choose the state at opening. It matches what the workers' side already does with its copy of the list, and it gives one answer for both ways of opening a file. It also fits the case of a file opened with no fault for its path, which is returned unwrapped and therefore cannot pick up a fault added later. The comment at the top of the file should say this.

Closing keeps its order. The real file is closed first, and only then does an injected error replace the outcome, so a faulted close does not leave the real file open. If no close fault is set, the real result is passed through. One small difference is that Read now asks for Position() even when the file has only a close fault. Position is a const query, so I expect no effect from that.

FindFault has to stand before FileFaults, because the constructor calls it, so it moves up unchanged. Its first-match rule stays, which means that a second fault for the same operation and path is still ignored. WithFaults keeps its signature and still returns the real file when neither fault applies, so its callers need no adjustment. The FaultyConcurrentFiles comment about files not outliving the object becomes false as far as the faults are concerned, so it is reworded. Whether the real files there depend on the real workers' side is a separate matter that I do not promise anything about.

A test should pin down the sequences that are unsafe today. One opens a file with a read fault at 10, calls Clear, and expects the error at position 10 but a clean read from a newly opened file. Another opens a file with a close fault, adds enough further faults to force the vector to grow, and expects the original error from Close. A third opens a file through ForWorkers, releases that object, and checks the injected error afterwards. Running these under an address sanitizer is worthwhile, since stale memory can look correct by accident.

@@ -2,57 +2,17 @@
  * Looks up a fault by operation and path before each call it can make fail, and returns that
  * fault's error, or nullptr for a listing, without asking the real file system. Where no fault
  * matches, the call is forwarded. Read and close faults act later, so a successfully opened file
- * that has one is wrapped in FaultyInputFile. ForWorkers gives the workers a copy of the fault
- * list, while files opened directly point into the list of the FaultyFileSystem itself.
+ * that has one is wrapped in FaultyInputFile, which keeps its own copy of them: faults added or
+ * cleared later do not reach a file that is already open. ForWorkers gives the workers a copy of
+ * the fault list as it stands at that call.
  */
 #include "tests/support/faulty_file_system.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvex {
 namespace {
-
-// An open file that fails at a set position or on closing. A null fault leaves its operation to
-// the real file.
-class FaultyInputFile : public ForwardingInputFile {
- public:
-  FaultyInputFile(std::unique_ptr<InputFile> real, const Fault* read_fault,
-                  const Fault* close_fault)
-      : ForwardingInputFile(std::move(real)), read_fault_(read_fault), close_fault_(close_fault) {}
-
-  Result<size_t> Read(uint8_t* buffer, size_t max) override {
-    if (read_fault_) {
-      uint64_t pos = Position();
-      if (pos >= read_fault_->after_bytes) return FileError{read_fault_->error};
-      // Shortens the read so that it ends just before the fault. With after_bytes 10, position 8
-      // and max 4, it reads 2 bytes, and the next Read, at position 10, fails.
-      max = static_cast<size_t>(std::min<uint64_t>(max, read_fault_->after_bytes - pos));
-    }
-    return real().Read(buffer, max);
-  }
-  Result<size_t> ReadAt(uint64_t offset, uint8_t* buffer, size_t n) override {
-    if (read_fault_) {
-      // Judged by the offset asked for, not by Position: with after_bytes 10, offset 6 and n 8
-      // give at most 4 bytes, and offset 10 fails.
-      if (offset >= read_fault_->after_bytes) return FileError{read_fault_->error};
-      n = static_cast<size_t>(std::min<uint64_t>(n, read_fault_->after_bytes - offset));
-    }
-    return real().ReadAt(offset, buffer, n);
-  }
-  Result<void> Close() override {
-    // The real file is closed even when a fault is reported, so the injected error does not leave
-    // it open.
-    Result<void> closed = real().Close();
-    if (close_fault_) return FileError{close_fault_->error};
-    return closed;
-  }
-
- private:
-  // Both point into the fault list of whoever opened the file. That list must stay unchanged and
-  // alive while the file is in use, so Add and Clear have to wait until it is gone.
-  const Fault* read_fault_;
-  const Fault* close_fault_;
-};
 
 const Fault* FindFault(const std::vector<Fault>& faults, FsOperation operation, const Text& path) {
   for (const Fault& f : faults) {
@@ -63,15 +23,80 @@
   return nullptr;
 }
 
+// The read and close faults of one path, as the list has them when this is made. It keeps their
+// values and no pointer into the list, which may change or go away while the file is in use.
+class FileFaults {
+ public:
+  FileFaults(const std::vector<Fault>& faults, const Text& path) {
+    if (const Fault* f = FindFault(faults, FsOperation::kRead, path)) {
+      read_ = ReadFault{f->error, f->after_bytes};
+    }
+    if (const Fault* f = FindFault(faults, FsOperation::kClose, path)) close_error_ = f->error;
+  }
+
+  bool Any() const { return read_ || close_error_; }
+
+  // How many of the n bytes asked for at pos the real file may be asked for: all of them without
+  // a read fault, else those before the fault, and the fault's error from its position on. With
+  // after_bytes 10, 4 bytes at position 8 become 2, and a read at position 10 fails.
+  Result<size_t> Allowed(uint64_t pos, size_t n) const {
+    if (!read_) return n;
+    if (pos >= read_->after_bytes) return FileError{read_->error};
+    return static_cast<size_t>(std::min<uint64_t>(n, read_->after_bytes - pos));
+  }
+
+  // What Close reports: the close fault's error, or without one the real file's own outcome.
+  Result<void> CloseOutcome(Result<void> closed) const {
+    if (close_error_) return FileError{*close_error_};
+    return closed;
+  }
+
+ private:
+  struct ReadFault {
+    int error;
+    uint64_t after_bytes;
+  };
+  std::optional<ReadFault> read_;
+  std::optional<int> close_error_;
+};
+
+// An open file that fails at a set position or on closing. An operation without a fault is left
+// to the real file.
+class FaultyInputFile : public ForwardingInputFile {
+ public:
+  FaultyInputFile(std::unique_ptr<InputFile> real, const FileFaults& faults)
+      : ForwardingInputFile(std::move(real)), faults_(faults) {}
+
+  Result<size_t> Read(uint8_t* buffer, size_t max) override {
+    Result<size_t> allowed = faults_.Allowed(Position(), max);
+    if (!allowed) return allowed;
+    return real().Read(buffer, *allowed);
+  }
+  Result<size_t> ReadAt(uint64_t offset, uint8_t* buffer, size_t n) override {
+    // Judged by the offset asked for, not by Position.
+    Result<size_t> allowed = faults_.Allowed(offset, n);
+    if (!allowed) return allowed;
+    return real().ReadAt(offset, buffer, *allowed);
+  }
+  Result<void> Close() override {
+    // The real file is closed even when a fault is reported, so the injected error does not leave
+    // it open.
+    Result<void> closed = real().Close();
+    return faults_.CloseOutcome(closed);
+  }
+
+ private:
+  const FileFaults faults_;
+};
+
 // A faulty file for a path, or the real one where no read or close fault is
 // set for it.
 std::unique_ptr<InputFile> WithFaults(std::unique_ptr<InputFile> file,
                                       const std::vector<Fault>& faults, const Text& path) {
-  const Fault* read = FindFault(faults, FsOperation::kRead, path);
-  const Fault* close = FindFault(faults, FsOperation::kClose, path);
-  // Either fault alone is enough for the wrapper; the one not set is passed on as null.
-  if (!read && !close) return file;
-  return std::make_unique<FaultyInputFile>(std::move(file), read, close);
+  const FileFaults file_faults(faults, path);
+  // Either fault alone is enough for the wrapper.
+  if (!file_faults.Any()) return file;
+  return std::make_unique<FaultyInputFile>(std::move(file), file_faults);
 }
 
 // The workers' side: a copy of the faults, which nothing changes while they
@@ -104,7 +129,8 @@
 
  private:
   std::shared_ptr<ConcurrentFiles> real_;
-  // Files opened here point into this copy, so they must not outlive this object.
+  // Files opened here take their own faults along, so their faults do not tie them to this
+  // object.
   const std::vector<Fault> faults_;
 };
 
